The code that prints a call by its name is one long function that handles sigils, statement blocks, updates, operators, attributes and do-blocks inline. Its comments have to explain which case falls through to which. The rule for a comma following an item is also written out separately for arguments, list and tuple items, map entries and struct fields. That makes it risky to add a call form or adjust parentheses. Please restructure it so each call form stands alone, the order they are tried in is explicit, and each shared rule is stated once. Printed text must stay exactly the same.

I start with `print_named_call`, because most of the trouble is there. It is a chain of conditions, and each branch tests for a form, prints it and returns. Sigils, `__block__`, the struct and update forms, infix operators, prefix operators, attributes and do-block forms all share one body. Only the struct and update forms already have a function of their own, `print_struct_form`, which returns false when the call is not of its form.

That one function shows the shape I want for the others. Its contract is simple: print the call and return true, or return false having printed nothing. If every form follows the same contract with the same parameters, the dispatcher can be a loop over an ordered table, and the plain call with parenthesized arguments is what remains when no form accepts the call.

The order of the table matters, so I keep it exactly as it is today: sigil, statements, struct, infix, prefix, attribute, do-block. Many of these tests exclude each other, but not all of them obviously do. A call of `await` with a single `do:` argument is taken by the prefix branch today, before `is_block_name` is asked. With the prefix form listed ahead of the do-block form, the same call still goes the same way.

The second problem is the comma rule. `print_field_pairs`, `print_map`, `print_items` and `print_args` each run an index loop, write ", " before every item but the first, and compute `i + 1 < size` to tell a `Place` that a comma follows. The four copies agree today, but nothing makes them agree. I want one template that walks the items, writes the separator and passes each item to a callback together with a `comma_next` flag.

A callback suits this better than one shared function with a fixed `Place`, because the bodies really differ. A field pair writes its key first, a map entry chooses between `key: value` and `=>`, a list item may be a `|` tail, and an argument copies the caller's `Place` and clears `do_next` on all but the last. Only the separator and the flag are common, so only those move into the template. It takes the container type as a parameter, because a `std::span<const Item>` parameter would not be deduced from a `std::vector`, and the callers pass both vectors and spans.

The third repetition is the operand of an infix operator. Both sides of an ordinary operator, and both sides of a `|` tail in a list, call `print_wrapped` with the result of `operand_wrapped` for the same operand. Here `do_next` needs care. The right operand passes `before_do` both inside its `Place` and as the last argument of `print_wrapped`, while the left operand and the two tail operands leave both at false. A helper that forwards `place.do_next` therefore gives each of the four calls the value it gets now.

The literal 2 also appears in eight `Place` initializers, for struct fields, update bases, map keys and values, list items, tail operands and pair values. Only the surrounding comments say that it means reading above `=`, `::` and `|`. I give it a name next to the helpers. The 1 in the update base stays as it is, because it is the level of the `|` that follows the base and not the minimum level of an item.

A concrete case is a call of `-` with the variables `a` and `b`. At present it fails the sigil, block and struct tests, `operator_named` finds the operator because there are exactly two arguments, and the output is `a - b`. With the table, the first three layouts return false with nothing written, the infix layout accepts the call, and the output is again `a - b`. With the single argument `x`, the infix layout declines because of the argument count and the prefix layout writes `-x`, as the present branch does.

A list holding `a` and then the call `b | t` exercises the other helpers. Today the first item gets `Place{2, kNoOperator, true}`, ", " follows, and the second item prints its head at the bar's level and its tail with `comma_next` false, which gives `[a, b | t]`. The shared walk passes true for the first item and false for the second, so both tail operands receive the same `Place` values and the text does not change.

The early exits need attention when the branches become functions. An attribute whose only argument is the `doctest_expressions` call prints its bare name and stops. In the new function that exit must return true, since the name is already in `out`; returning false would let the loop go on and print the name a second time. For the same reason an empty `__block__` returns true although it writes nothing, because otherwise it would end up as a plain call.

I consider keeping the single function and only improving its comments, but that leaves the precedence between forms implied by where the returns stand. A map from name to handler does not fit either, because several forms are recognized by a prefix character, by the argument count or by the presence of a `do` argument, not by the name alone. An ordered array of function pointers matches the way the decision is really made. The tests are cheap, and each layout rejects a foreign call before it does any printing.

Recursion depth deserves a check. Printing is recursive, and a nested call now passes through a small layout function, while a nested list passes through the walk and its callback. Each layout holds only its own locals, and an optimized build will probably inline the templates, but an unoptimized build may use somewhat more stack per level of a list. The tree limit is 10,000 levels, so printing a tree close to that limit in a debug build is worth trying.

No declaration that other files use has to change. `print_call`, `print_args`, `print_wrapped`, `print_at` and `print_leading` keep their signatures, and everything new lives in the unnamed namespace. `print_named_call` can take its name as a `std::string_view`, since the functions it passes the name to accept one. Exact text matters to the callers: the expander splices the result of `print_expr` into other text, and unit tests compare whole strings, such as a module that prints as `x = 1` followed by an `if` block.

The existing printer and round-trip tests are therefore the main guard, and they should pass without modification. The cases worth pinning down in addition are those where order or an early exit decides the result: `-` with one, two and three arguments, an `@example` that carries only doctest expressions, an empty `__block__`, and a block name without a `do` argument. Next to them I would put a three-entry map and a list with a `|` tail after another item, so that the comma flag is checked for first, middle and last positions.

@@ -1,8 +1,9 @@
 /*
  * Turns syntax trees back into source text. TermPrinter visits each node variant and hands calls
- * to print_call, and print_named_call then picks a layout for the call: sigil, statement block,
- * struct or map update, infix or prefix operator, attribute, do-block form, or a plain call with
- * parenthesized arguments. Parentheses are decided by the Place passed to print_at or
+ * to print_call, and print_named_call then tries the layouts of kCallLayouts in order: sigil,
+ * statement block, struct or map update, infix operator, prefix operator, attribute and do-block
+ * form. Any other call prints as a plain call with parenthesized arguments. print_separated puts
+ * the commas between items. Parentheses are decided by the Place passed to print_at or
  * print_leading, which consult needs_parens; print_wrapped then either visits the term directly or
  * wraps it and starts a fresh TermPrinter. The before_do flag follows a Place's do_next down to
  * the last operand, so a term that would take a following `do` is wrapped. All output is appended
@@ -22,6 +23,30 @@
 using ast::Call;
 using ast::Term;
 
+// The loosest infix level read into an item, a map key, an update's base or the value of a pair:
+// above `=`, `::` and `|`.
+constexpr int kItemLevel = 2;
+
+// Calls `print(item, comma_next)` on each item in order and writes ", " between them; `comma_next`
+// is true for every item but the last.
+template <class Items, class Print>
+void print_separated(const Items& items, std::string& out, Print&& print) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        print(items[i], i + 1 < items.size());
+    }
+}
+
+// An item of a list or tuple, or the value of a field or a map entry.
+void print_item(const Term& item, int level, std::string& out, bool comma_next) {
+    print_at(item, level, out, Place{kItemLevel, kNoOperator, comma_next});
+}
+
+// An operand of the infix operator `op`, in parentheses when operand_wrapped asks for them at `place`.
+void print_operand(const Term& operand, const Operator& op, int level, std::string& out, const Place& place) {
+    print_wrapped(operand, level, out, operand_wrapped(operand, op, place), place.do_next);
+}
+
 // Uses print_args with its default Place, so each argument is still weighed against whether a
 // comma follows it.
 void print_call_args(const Call& call, int level, std::string& out) {
@@ -39,25 +64,28 @@
 // The `key: value` pairs of a struct or an update, which must stay pairs: a value that the next
 // pair's comma would join is put in parentheses instead.
 void print_field_pairs(const ast::List& pairs, int level, std::string& out) {
-    // Items that are not Pairs print as whole terms; comma_next is true for every pair but the
-    // last, so with three pairs only the third value is printed as if nothing followed it.
-    for (std::size_t i = 0; i < pairs.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        const Term& item = pairs.items[i];
+    // Items that are not Pairs print as whole terms; with three pairs only the third value is
+    // printed as if nothing followed it.
+    print_separated(pairs.items, out, [&](const Term& item, bool comma_next) {
         const ast::Pair* pair = item.as<ast::Pair>();
         if (!pair) {
             print_term(item, level, out);
-            continue;
+            return;
         }
         out += pair->key;
         out += ": ";
-        print_at(*pair->value, level, out, Place{2, kNoOperator, i + 1 < pairs.items.size()});
-    }
-}
-
-// `%Alias{...}`, `%Alias{base | ...}` and `%{base | ...}`; false when the call
+        print_item(*pair->value, level, out, comma_next);
+    });
+}
+
+// One way to print a call of a plain name. A layout prints the whole call and returns true, or
+// returns false with nothing printed when the call is not of its form. `before_do` says that a `do`
+// follows the call's text; layouts that end in a closing delimiter have no use for it.
+using Layout = bool (*)(std::string_view name, const Call& call, int level, std::string& out, bool before_do);
+
+// `%Alias{...}`, `%Alias{base | ...}` and `%{base | ...}`; false also when the call
 // lacks an argument that the layout reads, so it prints as a plain call.
-bool print_struct_form(std::string_view name, const Call& call, int level, std::string& out) {
+bool print_struct_form(std::string_view name, const Call& call, int level, std::string& out, bool) {
     // Argument layouts: `%struct%` takes (alias, pairs), `%map_update%` (base, pairs),
     // `%struct_update%` (alias, base, pairs); e.g. `%struct_update%` with those three arguments
     // prints `%Alias{base | k: v}`.
@@ -74,7 +102,7 @@
     out += '{';
     if (!is_struct) {
         // The base is read above `|`, which then starts the pairs.
-        print_leading(call.args[next++], level, out, Place{2, 1});
+        print_leading(call.args[next++], level, out, Place{kItemLevel, 1});
         out += " | ";
     }
     // A pairs argument that is not a List leaves the braces empty.
@@ -83,64 +111,83 @@
     return true;
 }
 
-void print_named_call(const std::string& name, const Call& call, int level, std::string& out, bool before_do) {
+// `~name(...)` and `$python(...)`.
+bool print_sigil(std::string_view name, const Call& call, int level, std::string& out, bool) {
+    if (!name.starts_with('~') && name != "$python") return false;
     // A sigil's body is its first argument only when that argument is a Str; otherwise
     // append_sigil receives nullptr.
-    if (name.starts_with('~') || name == "$python") {
-        append_sigil(out, name, call.args.empty() ? nullptr : call.args[0].as<ast::Str>(), level);
-        return;
-    }
-    // Block statements print one per line at the same level; an empty block prints nothing.
-    if (name == "__block__") {
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            if (i > 0) append_newline(out, level);
-            print_term(call.args[i], level, out);
-        }
-        return;
-    }
-    if (print_struct_form(name, call, level, out)) return;
-    // Only calls with exactly two arguments are tried as infix operators; an operator name with
-    // another argument count falls through to the later forms.
-    if (const Operator* op = call.args.size() == 2 ? operator_named(name) : nullptr) {
-        const Term& left = call.args[0];
-        const Term& right = call.args[1];
-        // Only the right operand gets before_do, since it is the one printed directly before a
-        // following `do`.
-        print_wrapped(left, level, out, operand_wrapped(left, *op, Place{0, op->level}));
-        out += ' ';
-        out += name;
-        out += ' ';
-        Place right_place{right_bound(*op), kNoOperator, false, before_do};
-        print_wrapped(right, level, out, operand_wrapped(right, *op, right_place), before_do);
-        return;
-    }
-    if (call.args.size() == 1 && is_prefix_operator(name)) {
-        out += name;
-        if (name == "not" || name == "await") out += ' ';
-        const Term& operand = call.args[0];
-        // The operand is wrapped when the prefix rule asks for it, or when a `do` follows and the
-        // operand would take it.
-        bool wrap = prefix_operand_wrapped(name, operand) || (before_do && takes_following_do(operand));
-        print_wrapped(operand, level, out, wrap, before_do);
-        return;
-    }
-    if (name.starts_with('@')) {
-        out += name;
-        // The expanded `pel>` lines that the expander hands an `@example` are no source text.
-        std::span<const Term> args = call.args;
-        // If dropping the doctest expressions leaves no arguments, only the attribute name is
-        // printed, e.g. `@example`.
-        if (!args.empty() && args.back().call_named(ast::doctest_expressions)) args = args.first(args.size() - 1);
-        if (args.empty()) return;
-        out += ' ';
-        print_args(args, level, out, Place{0, kNoOperator, false, before_do});
-        return;
-    }
-    // The block layout requires a `do` keyword argument; a block name without one prints as a
-    // plain call.
-    if (is_block_name(name) && Term::keyword_arg(call.args, "do")) {
-        print_block_form(name, call, level, out);
-        return;
+    append_sigil(out, name, call.args.empty() ? nullptr : call.args[0].as<ast::Str>(), level);
+    return true;
+}
+
+// The statements of a `__block__`, one per line at the same level; an empty block prints nothing.
+bool print_statements(std::string_view name, const Call& call, int level, std::string& out, bool) {
+    if (name != "__block__") return false;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) append_newline(out, level);
+        print_term(call.args[i], level, out);
+    }
+    return true;
+}
+
+// `left op right`, only for a call with exactly two arguments.
+bool print_infix(std::string_view name, const Call& call, int level, std::string& out, bool before_do) {
+    const Operator* op = call.args.size() == 2 ? operator_named(name) : nullptr;
+    if (!op) return false;
+    // Only the right operand gets before_do, since it is the one printed directly before a
+    // following `do`.
+    print_operand(call.args[0], *op, level, out, Place{0, op->level});
+    out += ' ';
+    out += name;
+    out += ' ';
+    print_operand(call.args[1], *op, level, out, Place{right_bound(*op), kNoOperator, false, before_do});
+    return true;
+}
+
+// `-x`, `not x`: a prefix operator before its single operand.
+bool print_prefix(std::string_view name, const Call& call, int level, std::string& out, bool before_do) {
+    if (call.args.size() != 1 || !is_prefix_operator(name)) return false;
+    out += name;
+    if (name == "not" || name == "await") out += ' ';
+    const Term& operand = call.args[0];
+    // The operand is wrapped when the prefix rule asks for it, or when a `do` follows and the
+    // operand would take it.
+    bool wrap = prefix_operand_wrapped(name, operand) || (before_do && takes_following_do(operand));
+    print_wrapped(operand, level, out, wrap, before_do);
+    return true;
+}
+
+// `@name args`, without parentheses around the arguments.
+bool print_attribute(std::string_view name, const Call& call, int level, std::string& out, bool before_do) {
+    if (!name.starts_with('@')) return false;
+    out += name;
+    // The expanded `pel>` lines that the expander hands an `@example` are no source text.
+    std::span<const Term> args = call.args;
+    if (!args.empty() && args.back().call_named(ast::doctest_expressions)) args = args.first(args.size() - 1);
+    // If dropping the doctest expressions leaves no arguments, only the attribute name is
+    // printed, e.g. `@example`.
+    if (args.empty()) return true;
+    out += ' ';
+    print_args(args, level, out, Place{0, kNoOperator, false, before_do});
+    return true;
+}
+
+// `name header do ... end`, which requires a `do` keyword argument; a block name without one prints
+// as a plain call.
+bool print_do_block(std::string_view name, const Call& call, int level, std::string& out, bool) {
+    if (!is_block_name(name) || !Term::keyword_arg(call.args, "do")) return false;
+    print_block_form(name, call, level, out);
+    return true;
+}
+
+// In the order they are tried: the first layout that accepts a call prints it.
+constexpr std::array<Layout, 7> kCallLayouts{
+    print_sigil, print_statements, print_struct_form, print_infix, print_prefix, print_attribute, print_do_block,
+};
+
+void print_named_call(std::string_view name, const Call& call, int level, std::string& out, bool before_do) {
+    for (Layout layout : kCallLayouts) {
+        if (layout(name, call, level, out, before_do)) return;
     }
     out += name;
     print_call_args(call, level, out);
@@ -176,45 +223,39 @@
     // Atom keys that are plain names use the `key: value` shorthand; other keys use `=>`, e.g.
     // `%{ok: 1, "a" => 2}`.
     out += "%{";
-    for (std::size_t i = 0; i < map.entries.size(); ++i) {
-        if (i > 0) out += ", ";
-        const ast::MapEntry& entry = map.entries[i];
+    print_separated(map.entries, out, [&](const ast::MapEntry& entry, bool comma_next) {
         const ast::Atom* key = entry.key.as<ast::Atom>();
         if (key && is_name(key->name)) {
             out += key->name;
             out += ": ";
         } else {
             // print_leading always wraps a Pair key, so it cannot be read as a shorthand entry.
-            print_leading(entry.key, level, out, Place{2});
+            print_leading(entry.key, level, out, Place{kItemLevel});
             out += " => ";
         }
-        print_at(entry.value, level, out, Place{2, kNoOperator, i + 1 < map.entries.size()});
-    }
+        print_item(entry.value, level, out, comma_next);
+    });
     out += '}';
 }
 
 // The items of a list or tuple, read above `=`, `::` and `|`; an item `h | t` is a tail, read the
 // same way on both sides of its `|`.
 void print_items(std::span<const Term> items, int level, std::string& out) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        bool comma_next = i + 1 < items.size();
-        const Term& item = items[i];
+    print_separated(items, out, [&](const Term& item, bool comma_next) {
         // An item counts as a tail only when it is a `|` call with exactly two arguments; anything
         // else prints as an ordinary item.
         const Call* tail = item.call_named("|");
         if (!tail || tail->args.size() != 2) {
-            print_at(item, level, out, Place{2, kNoOperator, comma_next});
-            continue;
+            print_item(item, level, out, comma_next);
+            return;
         }
         const Operator& bar = *operator_named("|");
         // The head is placed at the bar's own level and the tail carries comma_next, so `[a, b |
         // t]` round-trips without extra parentheses.
-        print_wrapped(tail->args[0], level, out, operand_wrapped(tail->args[0], bar, Place{2, bar.level}));
+        print_operand(tail->args[0], bar, level, out, Place{kItemLevel, bar.level});
         out += " | ";
-        print_wrapped(tail->args[1], level, out,
-                      operand_wrapped(tail->args[1], bar, Place{2, kNoOperator, comma_next}));
-    }
+        print_operand(tail->args[1], bar, level, out, Place{kItemLevel, kNoOperator, comma_next});
+    });
 }
 
 // A visitor over Term::node; before_do defaults to false, so print_term and wrapped terms never
@@ -264,7 +305,7 @@
         out += ": ";
         // comma_next is false because the Place that printed the whole pair already weighed what
         // follows it.
-        print_at(*v.value, level, out, Place{2, kNoOperator, false, before_do});
+        print_at(*v.value, level, out, Place{kItemLevel, kNoOperator, false, before_do});
     }
     void operator()(const Call& v) { print_call(v, level, out, before_do); }
 };
@@ -274,13 +315,12 @@
 // Each term gets a copy of place with comma_next recomputed; do_next survives only on the last
 // term, e.g. three arguments under a `do` give false, false, true.
 void print_args(std::span<const Term> terms, int level, std::string& out, Place place) {
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) out += ", ";
+    print_separated(terms, out, [&](const Term& term, bool comma_next) {
         Place at = place;
-        at.comma_next = i + 1 < terms.size();
-        at.do_next = place.do_next && !at.comma_next;
-        print_at(terms[i], level, out, at);
-    }
+        at.comma_next = comma_next;
+        at.do_next = place.do_next && !comma_next;
+        print_at(term, level, out, at);
+    });
 }
 
 void print_wrapped(const Term& term, int level, std::string& out, bool wrap, bool before_do) {
